The tune diagram scaling dialog accepts scales that have no extent. OK takes a maximum equal to its minimum for either axis. In the two modes with momentum panels it also takes a dp/p range of zero. The chart then gets an axis of zero length, which cannot be scaled. OK should refuse these entries, and a dp/p that is not finite, with a message that says which quantity is wrong. The dialog should stay open on the faulty box with the previous values kept. Reversed limits must still be exchanged, and a negative dp/p must still be taken as its magnitude.

OnClick_OK reads the four limits with Real and Positive, so each limit is checked only on its own. Nothing compares the maximum of an axis with its minimum except the two exchange lines that run after in.Passed(). Those lines use a strict less-than, so they act on reversed limits and let equal limits through. Two equal positive numbers therefore count as a valid scale.

The dp/p has the same gap in a simpler form. When momentum is true, box 9 is read with Real alone, and its magnitude is stored through std::fabs. A typed 0 is a readable number, so it passes, and DlgMaxDpP becomes 0. The momentum panels then have a range of no width, because both the positive and the negative end sit at zero.

This matters because of what happens after OK. The tune diagram window takes the values over when ExecTuneScaleDlg returns 1, so it relies on the dialog for usable numbers. Mapping a value to a pixel position probably divides by the span of the axis, and a span of 0 then gives an infinity or a NaN instead of a coordinate. I infer that from what a scale is for and would still check it in the drawing code. An axis of zero length is useless however it is drawn.

With 6.2 in both Max. Qx and Min. Qx, the present lines put 6.2 into v[0] and v[1], both pass Positive, and the comparison DlgMaxQx < DlgMinQx is false. The dialog hands back 6.2 and 6.2. Under the new lines the same entry fails with "Max. Qx and Min. Qx must differ", the focus goes to the maximum box, and DlgMaxQx and DlgMinQx keep what they held. With 6.1 as maximum and 6.4 as minimum, both the present and the new lines store 6.4 as maximum and 6.1 as minimum.

The right place for the refusal is the dialog, before in.Passed() is asked. TInputCheck already shows the message, moves the focus and keeps the form open, and the fields are written only once every check has passed. Widening the range silently, for example by adding a small margin to equal limits, would return numbers that the user never typed. Guarding the drawing code would leave the user with a chart that ignores the entry and gives no reason.

Both axes follow one rule: read two positive limits, require that they differ, and put them in order. I want that rule in one function, ReadLimits, which returns a small pair of Max and Min. The exchange then sits next to the check for equality, so a reader sees at once how all three possible orders of the two numbers are treated. It also means that the values are already in order when they reach the fields.

The order in which failures appear needs some care, since TInputCheck shows only the first one. ReadLimits reads the maximum and then the minimum, and it is called for the horizontal axis before the vertical one. Boxes 0 to 3 are thus still read in their present sequence, and the dp/p still follows them. The only new element is that an equal horizontal pair is reported before the vertical boxes are looked at, which matches the way the form is read from top to bottom.

A failed read yields 0, so two unreadable limits look equal inside ReadLimits. That does no harm, because the first failure stops every later check and Require then shows nothing further. The user sees the message about the unreadable text and not a second one about equal limits. The pair returned in that case is never stored, since in.Passed() is false.

I compare the limits exactly and do not introduce a tolerance. A user may want to zoom in on a very narrow tune range, and any smallest span that I chose here would be arbitrary. Limits such as 6.2 and 6.20 are the same double and are refused, while 6.2 and 6.2001 differ and are accepted. A box left untouched after ShowValue gives back its exact number, so two limits that look alike only because of rounding are still treated as the different numbers they are.

For the dp/p I considered the existing MomentumDeviation check, but it does not fit. It accepts zero, which is the case I need to refuse, and it caps the size at 0.04, which would reject chart ranges that this dialog takes today. The new condition asks only for a finite number other than zero. The test for finiteness belongs here because the limits already get it through Positive, while the dp/p has no such check.

The sign must keep its present meaning. An entry of -0.02 is not zero, passes the check and comes back as 0.02 through std::fabs, exactly as now. An entry of 0 or -0.0 is refused, because both compare equal to zero. In modes 1 and 3 box 9 is still not read and the present DlgMaxDpP stands in, so a caller that passes a dp/p of 0 for a chart without momentum panels can press OK as before and gets 0 back.

The message has to speak of what the form shows. In modes 3 and 4 the first four captions are phases, so a message about Qx would confuse the user there. OnClick_OK therefore needs to know whether the chart shows phases, which so far only OnShow_TScale works out. I put the two questions about the mode into ShowsPhases and ShowsMomentum and use them in both handlers, so that captions and messages cannot drift apart.

ExecTuneScaleDlg keeps its signature and its results for every scale that has an extent. What a caller can notice is that OK no longer returns 1 with equal limits or, in modes 2 and 4, with a zero or infinite dp/p. If a caller opens the dialog with such values already in place, OK is refused until the user corrects them, which I think is right. The comment at the top of the unnamed namespace should also state the rule, because it describes how the dialog works.

Tests should pin down equal limits on each axis in a tune mode and in a phase mode, checking the message, the focused box and that the fields keep their old values. A dp/p of 0 should be refused in modes 2 and 4 and passed through untouched in modes 1 and 3. Beside these, a reversed pair should still come back exchanged, and -0.02 should still come back as 0.02. One more case with an unreadable maximum and an unreadable minimum should show a single message.

@@ -16,7 +16,8 @@
 // the boxes, and OnClick_OK reads the boxes back once they pass the checks. ScaleMode must be set
 // before the form is shown, since it decides the captions and the visible boxes. Boxes 0 to 3 hold
 // the limits, 4 to 8 the whole numbers and 9 the dp/p; the constructor and both handlers rely on
-// that order.
+// that order. OK refuses a scale without extent: a maximum equal to its minimum, or a dp/p of zero
+// where the chart has momentum panels.
 const char* const FormLabels[10] = {"Max. Qx =",
                                     "Min. Qx =",
                                     "Max. Qz =",
@@ -31,6 +32,42 @@
 // those captions index by index.
 const char* const PhaseLabels[4] = {"Max. horizontal phase [rad] =", "Min. horizontal phase [rad] =",
                                     "Max. vertical phase [rad] =", "Min. vertical phase [rad] ="};
+// The refusals of two equal limits, horizontal then vertical, in the words of the captions shown.
+const char* const EqualTuneTexts[2] = {"Max. Qx and Min. Qx must differ", "Max. Qz and Min. Qz must differ"};
+const char* const EqualPhaseTexts[2] = {"Max. and min. horizontal phase must differ",
+                                        "Max. and min. vertical phase must differ"};
+const char* const MomentumRangeText = "Max. relative momentum deviation must be a finite number other than zero";
+
+// Whether the limits of a chart of this mode are phases (else tunes).
+bool ShowsPhases(int mode) { return mode == 3 || mode == 4; }
+
+// Whether a chart of this mode has momentum panels, and so a dp/p and grid counts to set.
+bool ShowsMomentum(int mode) { return mode == 2 || mode == 4; }
+
+// The two limits of one axis.
+struct TScaleLimits {
+    double Max = 0, Min = 0;
+};
+
+// Reads the limits of one axis, which must be positive and differ. Limits typed the wrong way round
+// are exchanged: a maximum of 6.1 with a minimum of 6.4 gives maximum 6.4 and minimum 6.1. After a
+// failed check the result is not to be used.
+TScaleLimits ReadLimits(TInputCheck& in, TEdit* maxBox, TEdit* minBox, const char* equalText) {
+    TScaleLimits limits;
+    limits.Max = in.Real(maxBox, CodeBadValue).Positive(CodeNotPositive);
+    limits.Min = in.Real(minBox, CodeBadValue).Positive(CodeNotPositive);
+    in.Require(limits.Max != limits.Min, equalText, maxBox);
+    if (limits.Max < limits.Min) std::swap(limits.Max, limits.Min);
+    return limits;
+}
+
+// Reads the largest dp/p, which spans the momentum axis to both sides of zero. The sign is dropped,
+// so -0.02 gives 0.02.
+double ReadMomentumRange(TInputCheck& in, TEdit* box) {
+    const double dpp = in.Real(box, CodeBadValue);
+    in.Require(std::isfinite(dpp) && dpp != 0, MomentumRangeText, box);
+    return std::fabs(dpp);
+}
 }  // namespace
 
 TTuneScaleDlg::TTuneScaleDlg(TComponent* owner) : TForm(owner) {
@@ -67,8 +104,8 @@
 // Fills the boxes at show time, because ExecTuneScaleDlg sets ScaleMode and the values after the
 // constructor has run.
 void TTuneScaleDlg::OnShow_TScale(TObject*) {
-    const bool phases = ScaleMode == 3 || ScaleMode == 4;
-    const bool momentum = ScaleMode == 2 || ScaleMode == 4;
+    const bool phases = ShowsPhases(ScaleMode);
+    const bool momentum = ShowsMomentum(ScaleMode);
     if (phases)
         for (int i = 0; i < 4; ++i) Label[i]->SetCaption(PhaseLabels[i]);
     if (ScaleMode == 4) Label[9]->SetCaption(FormLabels[9]);
@@ -89,12 +126,11 @@
 
 void TTuneScaleDlg::OnClick_OK(TObject*) {
     TInputCheck in(*this);
-    double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = in.Real(Edit[i], CodeBadValue).Positive(CodeNotPositive);
-    const bool momentum = ScaleMode == 2 || ScaleMode == 4;
+    const auto& equalTexts = ShowsPhases(ScaleMode) ? EqualPhaseTexts : EqualTuneTexts;
+    const TScaleLimits horizontal = ReadLimits(in, Edit[0], Edit[1], equalTexts[0]);
+    const TScaleLimits vertical = ReadLimits(in, Edit[2], Edit[3], equalTexts[1]);
     // Box 9 is neither filled nor read in modes 1 and 3, so the present value stands in there.
-    double dpp = DlgMaxDpP;
-    if (momentum) dpp = in.Real(Edit[9], CodeBadValue);
+    const double dpp = ShowsMomentum(ScaleMode) ? ReadMomentumRange(in, Edit[9]) : DlgMaxDpP;
     int w[5];
     for (int i = 0; i < 5; ++i) w[i] = in.Integer(Edit[4 + i], CodeBadValue);
     in.Require(w[0] >= 1 && w[0] <= 10, "Scale factor must be in range 1 to 10", Edit[4]);
@@ -106,16 +142,11 @@
     // The fields are written after this point, so a failed check leaves the form open and the old
     // values intact.
     if (!in.Passed()) return;
-    DlgMaxQx = v[0];
-    DlgMinQx = v[1];
-    DlgMaxQz = v[2];
-    DlgMinQz = v[3];
-    // Limits typed the wrong way round are exchanged: a maximum of 6.1 with a minimum of 6.4 is
-    // stored as maximum 6.4 and minimum 6.1.
-    if (DlgMaxQx < DlgMinQx) std::swap(DlgMaxQx, DlgMinQx);
-    if (DlgMaxQz < DlgMinQz) std::swap(DlgMaxQz, DlgMinQz);
-    // The sign is dropped, so -0.02 is stored as 0.02.
-    if (momentum) DlgMaxDpP = std::fabs(dpp);
+    DlgMaxQx = horizontal.Max;
+    DlgMinQx = horizontal.Min;
+    DlgMaxQz = vertical.Max;
+    DlgMinQz = vertical.Min;
+    DlgMaxDpP = dpp;
     DlgLineWidth = w[0];
     DlgAxisWidth = w[1];
     DlgGridWidth = w[2];
